The flag and address arithmetic of the inline-asm model frees its intermediate terms by hand at the end of the normal path. When simplifying a flag stops the run, for example on a division by zero inside an operand, or when the built-in `unsigned_last_nbits` is missing, a fatal-error hook that unwinds leaves those terms behind. An in-process fuzz target therefore leaks on such inputs. The intermediate terms that these functions hold at such a stop should be released as well. Results, flag terms, messages and the signatures callers use must stay as they are.

The helpers `Copy`, `Const`, `Bin`, `Xor`, `Or`, `And` and `Bit` all return a plain `ExprVal *`, and every term has exactly one owner. That owner is recorded only in comments and in a few `ExprValFree` calls. `CommonFlags` frees `either`, `AddSub` frees `low`, `AsmAluExec` frees `zero`, and `SetFlag` frees the raw term it was given. Each of these calls sits after the work that uses the term, so it runs only if that work returns.

That work does not always return. `SetFlag` calls `ExprValSimplify`, and the folding code documents that a division by zero or an out-of-range shift inside a term stops the run. Normally the process then ends and nothing is lost in any way that matters. However, the diagnostics header explicitly allows a fatal-error hook that unwinds instead, and it names an in-process fuzz target as the user. For such a hook, every local raw pointer on the way out is a leak.

A concrete input shows the size of it. Take `ASM32_ADD` with a destination term that is 1 divided by 0 and a source of 1. `AddSub` builds `result`, then `low`, then passes `Bit(low, 32)` to `SetFlag`. When `ExprValSimplify` stops there, three separate terms are alive: the value inside `SetFlag`, `low`, and `result`. None of the `ExprValFree` calls is reached, so all three are lost, and each of them carries its own copy of the destination.

`AsmAddress` has the same weakness without any folding. With no index and a displacement of 8, it builds `sum` as base plus 8 and only then looks up `unsigned_last_nbits`. If the lookup gives null, `FatalInternalError` is raised while `sum` is held by nothing but a raw pointer.

One way out would be to catch the stop in each function, free the locals and raise it again. That multiplies the manual calls that cause the trouble, and each new local would need another line in a handler. Opening a `FoldStopCapture` would also avoid the unwinding, but it gives the offending term no value instead of stopping, which changes what the user sees. Neither is what I want here.

The better fit is to put the ownership rule into the type. I introduce `OwnedTerm`, a `std::unique_ptr` whose deleter calls `ExprValFree`, and let the helpers take and return it. The constructors already take over what they are given, so `Bin` simply releases both operands into `ExprValNewBinop`. A borrowed operand still goes in through `Copy`, and an owned one goes in through `std::move`, which makes the hand-over visible at the call.

The public functions have to keep returning a raw pointer. Callers such as the machine and the tests store `ExprVal *` from `AsmAluExec`, `AsmJccCondition` and `AsmAddress`, and the proof printer wraps the result in its own `ValuePtr`. I therefore call `release()` at each of those returns, and nothing changes for callers. `AsmBit` is also public and keeps its raw return, while the internal `Bit` wraps it again.

`Bit` is used on both borrowed operands and owned intermediates. I add an overload that takes `const OwnedTerm &` and forwards the pointer, so expressions such as `Bit(result, 31)` read the same in both cases. The `unique_ptr` constructor from a pointer is explicit, so a raw `ExprVal *` cannot slip into that overload and be freed by accident.

`SetFlag` needs the most care, because it also manages a slot that the caller owns. The slot's old term must stay valid until the simplified one exists. The present code already simplifies first and replaces afterwards, and I keep that order. If `ExprValSimplify` stops, the parameter `value` is destroyed and the slot still holds its old term, so a later `AsmFlagsClear` frees it exactly once. A null `value` still leaves the slot null.

Moved-from variables are the new hazard. In `AddSub`, `signs` is moved into `Xor` and assigned again in the same statement, which is safe because the parameter has taken the term before the assignment happens. It is then moved once more into the overflow flag and not read again. In `Shift`, `v` follows the same pattern before it ends up in `result`. In `CommonFlags`, `parity` is moved and refilled in each of the eight rounds of the loop.

The arithmetic must not shift, so I keep every term's shape and operand order. For a left shift by 1 of 0x40000000, the present lines give a result whose bit 31 is 1 and a CF of 0, so OF is 1. The new lines build the same `Xor` of bit 31 and the copied CF slot, and they also give 1. The CF slot is still filled before it is read. For the division example, the CF simplification still stops the run in the same way, but unwinding now destroys the value, `low` and `result`.

The jump conditions do no simplification, and their flag checks come before any term is built. They change only because `Need` and the helpers now return owned terms. For `ASM_JLE` the term remains SF xor OF, or'ed with ZF, and the final root is released to the caller. I prefer this to keeping a second, raw set of helpers for one function, since two conventions side by side would bring the confusion back.

One limit remains at the boundary. Once `Bin` has released its operands, they belong to `ExprValNewBinop`, and what happens if that constructor itself cannot allocate is its own concern. The argument list in `AsmAddress` also stays a raw pointer, because the list functions consume and return it at each step, and no folding or lookup runs after it is created. I see no reason to widen the change for that.

A test should pin down both sides. The existing comparisons of results and flags should hold unchanged, including the count-1 shifts, negation, and addresses with a negative displacement. A new case could install an unwinding hook, run an addition on a division by zero under the leak checker, clear the flags afterwards and expect nothing left over. The hook must call `DiagReset` before the next raiser runs, as the diagnostics header requires.

@@ -3,6 +3,8 @@
 #include "SymExec/SymExec/InlineAsmAlu.h"
 
 #include <cstdlib>
+#include <memory>
+#include <utility>
 
 #include "SymExec/SymExec/InlineAsmProgram.h"
 #include "assertions/const_fold.h"
@@ -14,24 +16,36 @@
 
 namespace {
 
-// The ExprValNew constructors take over the terms passed to them, so a borrowed operand goes in
-// through this copy. A term used twice needs two copies.
-ExprVal *Copy(const ExprVal *x) { return ExprValDeepCopy(x); }
-ExprVal *Const(uint64_t v) { return ExprValNewConst(v); }
-ExprVal *Bin(int32_t op, ExprVal *l, ExprVal *r) { return ExprValNewBinop(op, l, r); }
-ExprVal *Xor(ExprVal *l, ExprVal *r) { return Bin(EXPR_BINOP_XOR, l, r); }
-ExprVal *Or(ExprVal *l, ExprVal *r) { return Bin(EXPR_BINOP_OR, l, r); }
-ExprVal *And(ExprVal *l, ExprVal *r) { return Bin(EXPR_BINOP_AND, l, r); }
-ExprVal *Bit(const ExprVal *x, int32_t k) { return AsmBit(x, k); }
+struct TermFree {
+  void operator()(ExprVal *x) const { ExprValFree(x); }
+};
+// A term held by its one owner. Simplifying a term can stop the run, and a fatal-error hook may
+// unwind instead of ending the process; a term held this way is freed then too.
+using OwnedTerm = std::unique_ptr<ExprVal, TermFree>;
+
+// The ExprValNew constructors take over the terms passed to them, and so do these helpers: a
+// borrowed operand goes in through Copy, an owned one through std::move. A term used twice needs
+// two copies.
+OwnedTerm Copy(const ExprVal *x) { return OwnedTerm(ExprValDeepCopy(x)); }
+OwnedTerm Const(uint64_t v) { return OwnedTerm(ExprValNewConst(v)); }
+OwnedTerm Un(int32_t op, OwnedTerm x) { return OwnedTerm(ExprValNewUnop(op, x.release())); }
+OwnedTerm Bin(int32_t op, OwnedTerm l, OwnedTerm r) {
+  return OwnedTerm(ExprValNewBinop(op, l.release(), r.release()));
+}
+OwnedTerm Xor(OwnedTerm l, OwnedTerm r) { return Bin(EXPR_BINOP_XOR, std::move(l), std::move(r)); }
+OwnedTerm Or(OwnedTerm l, OwnedTerm r) { return Bin(EXPR_BINOP_OR, std::move(l), std::move(r)); }
+OwnedTerm And(OwnedTerm l, OwnedTerm r) { return Bin(EXPR_BINOP_AND, std::move(l), std::move(r)); }
+// Bit only reads its term, borrowed or owned.
+OwnedTerm Bit(const ExprVal *x, int32_t k) { return OwnedTerm(AsmBit(x, k)); }
+OwnedTerm Bit(const OwnedTerm &x, int32_t k) { return Bit(x.get(), k); }
 
 // Stores a new term, simplified, in place of the old one.
-void SetFlag(AsmFlags *flags, int32_t index, ExprVal *value, SymbolEnv *env) {
-  // Takes value over: the simplified term is a separate one, so both the raw term and the slot's
-  // old term are freed. A null value leaves the slot undefined.
-  ExprVal *simple = value != nullptr ? ExprValSimplify(value, env) : nullptr;
-  ExprValFree(value);
+void SetFlag(AsmFlags *flags, int32_t index, OwnedTerm value, SymbolEnv *env) {
+  // The simplified term is a separate one, so value is freed on return. The slot keeps its old
+  // term until the new one exists. A null value leaves the slot undefined.
+  OwnedTerm simple(value != nullptr ? ExprValSimplify(value.get(), env) : nullptr);
   ExprValFree(flags->flag[index]);
-  flags->flag[index] = simple;
+  flags->flag[index] = simple.release();
 }
 
 void SetUndefined(AsmFlags *flags, int32_t index) {
@@ -44,47 +58,46 @@
   // x | -x has bit 31 set exactly when the low 32 bits of x are not all zero, so the unreduced
   // result can be used. Result 1 gives 1 | -1 = -1, bit 31 is 1, ZF is 0; result 2^32 gives -2^32,
   // bit 31 is 0, ZF is 1.
-  ExprVal *either = Or(Copy(result), ExprValNewUnop(EXPR_UNOP_NEG, Copy(result)));
+  OwnedTerm either = Or(Copy(result), Un(EXPR_UNOP_NEG, Copy(result)));
   SetFlag(flags, ASM_FLAG_ZF, Xor(Bit(either, 31), Const(1)), env);
-  ExprValFree(either);
   SetFlag(flags, ASM_FLAG_SF, Bit(result, 31), env);
   // Starting from 1, PF ends as 1 for an even number of set bits in the low byte: result 3 gives
   // 1^1^1 = 1, result 1 gives 1^1 = 0.
-  ExprVal *parity = Const(1);
-  for (int32_t k = 0; k < 8; k++) parity = Xor(parity, Bit(result, k));
-  SetFlag(flags, ASM_FLAG_PF, parity, env);
+  OwnedTerm parity = Const(1);
+  for (int32_t k = 0; k < 8; k++) parity = Xor(std::move(parity), Bit(result, k));
+  SetFlag(flags, ASM_FLAG_PF, std::move(parity), env);
 }
 
 // addl, subl, incl, decl, negl, cmpl: result = L op R.
-ExprVal *AddSub(int32_t kind, const ExprVal *left, const ExprVal *right, AsmFlags *flags,
-                SymbolEnv *env) {
+OwnedTerm AddSub(int32_t kind, const ExprVal *left, const ExprVal *right, AsmFlags *flags,
+                 SymbolEnv *env) {
   bool add = kind == ASM32_ADD || kind == ASM32_INC;
   int32_t op = add ? EXPR_BINOP_ADD : EXPR_BINOP_SUB;
-  ExprVal *result = Bin(op, Copy(left), Copy(right));
+  OwnedTerm result = Bin(op, Copy(left), Copy(right));
   // INC and DEC keep the old CF term, as on x86, so a carry from an earlier instruction can still
   // be tested after them.
   if (kind != ASM32_INC && kind != ASM32_DEC) {
     // Both operands are cut to 32 bits first, so that bit 32 holds just the carry or borrow:
     // 0xFFFFFFFF + 1 = 2^32 sets it, and 0 - 1 = -1 sets it too, as a negative integer has ones in
     // its high bits.
-    ExprVal *low = Bin(op, And(Copy(left), Const(0xFFFFFFFFu)), And(Copy(right), Const(0xFFFFFFFFu)));
+    OwnedTerm low =
+        Bin(op, And(Copy(left), Const(0xFFFFFFFFu)), And(Copy(right), Const(0xFFFFFFFFu)));
     SetFlag(flags, ASM_FLAG_CF, Bit(low, 32), env);
-    ExprValFree(low);
   }
   // Addition overflows when the operands' signs agree and the result's sign differs from them;
   // subtraction when the operands' signs differ and the result's differs from the left one. The
   // extra 1 turns "differ" into "agree": for 0x7FFFFFFF + 1, signs is 0^0^1 = 1 and the sign
   // changes, so OF is 1.
-  ExprVal *signs = Xor(Bit(left, 31), Bit(right, 31));
-  if (add) signs = Xor(signs, Const(1));
-  SetFlag(flags, ASM_FLAG_OF, And(signs, Xor(Bit(left, 31), Bit(result, 31))), env);
+  OwnedTerm signs = Xor(Bit(left, 31), Bit(right, 31));
+  if (add) signs = Xor(std::move(signs), Const(1));
+  SetFlag(flags, ASM_FLAG_OF, And(std::move(signs), Xor(Bit(left, 31), Bit(result, 31))), env);
   // Bit 4 of the result is the xor of the operands' bits 4 and the carry into it, so xoring those
   // bits away leaves the carry: 15 + 1 = 16 gives 1^0^0 = 1.
   SetFlag(flags, ASM_FLAG_AF, Xor(Bit(result, 4), Xor(Bit(left, 4), Bit(right, 4))), env);
   return result;
 }
 
-ExprVal *Logic(int32_t op, const ExprVal *d, const ExprVal *s, AsmFlags *flags, SymbolEnv *env) {
+OwnedTerm Logic(int32_t op, const ExprVal *d, const ExprVal *s, AsmFlags *flags, SymbolEnv *env) {
   if (!(op == ASM32_AND || op == ASM32_OR || op == ASM32_XOR || op == ASM32_TEST)) {
     FatalInternalError(
         "Assertion failed: op == ASM32_AND || op == ASM32_OR || op == ASM32_XOR || op == ASM32_TEST");
@@ -92,7 +105,7 @@
   // ASM32_TEST shares the AND term; its result is still returned, because AsmAluExec derives ZF,
   // SF and PF from it.
   int32_t code = op == ASM32_OR ? EXPR_BINOP_OR : op == ASM32_XOR ? EXPR_BINOP_XOR : EXPR_BINOP_AND;
-  ExprVal *result = Bin(code, Copy(d), Copy(s));
+  OwnedTerm result = Bin(code, Copy(d), Copy(s));
   SetFlag(flags, ASM_FLAG_CF, Const(0), env);
   SetFlag(flags, ASM_FLAG_OF, Const(0), env);
   SetUndefined(flags, ASM_FLAG_AF);
@@ -111,23 +124,23 @@
 }
 
 // Returns null for a shift by 0 (the caller keeps D and every flag).
-ExprVal *Shift(int32_t kind, const ExprVal *d, int32_t n, AsmFlags *flags, SymbolEnv *env) {
+OwnedTerm Shift(int32_t kind, const ExprVal *d, int32_t n, AsmFlags *flags, SymbolEnv *env) {
   // The shift starts from the unsigned 32-bit view, so that SHR brings in zeros whatever the term
   // holds above bit 31.
-  ExprVal *v = And(Copy(d), Const(0xFFFFFFFFu));
+  OwnedTerm v = And(Copy(d), Const(0xFFFFFFFFu));
   if (kind == ASM32_SAR) {
     // Turns the unsigned view into the signed value, so that the right shift copies the sign:
     // 0xFFFFFFFE becomes 0x7FFFFFFE - 0x80000000 = -2, and shifting by 1 gives -1. A value with
     // bit 31 clear comes out unchanged.
-    v = Bin(EXPR_BINOP_SUB, Xor(v, Const(0x80000000u)), Const(0x80000000u));
+    v = Bin(EXPR_BINOP_SUB, Xor(std::move(v), Const(0x80000000u)), Const(0x80000000u));
   }
   int32_t op = kind == ASM32_SHL ? EXPR_BINOP_SHL : EXPR_BINOP_SHR;
-  ExprVal *result = Bin(op, v, Const(static_cast<uint64_t>(n)));
+  OwnedTerm result = Bin(op, std::move(v), Const(static_cast<uint64_t>(n)));
   // CF is the last bit shifted out: SHL by 4 takes bit 28 of d, SHR by 1 takes bit 0. The count
   // must be at least 1 here, which AsmAluExec ensures by returning early for 0.
   SetFlag(flags, ASM_FLAG_CF, kind == ASM32_SHL ? Bit(d, 32 - n) : Bit(d, n - 1), env);
   if (n == 1) {
-    ExprVal *of = nullptr;
+    OwnedTerm of;
     if (kind == ASM32_SHL) {
       // Reads the CF slot, so CF must have been stored before this. With d = 0x40000000 the
       // result's bit 31 is 1 and CF is 0, so OF is 1.
@@ -137,7 +150,7 @@
     } else {
       of = Const(0);
     }
-    SetFlag(flags, ASM_FLAG_OF, of, env);
+    SetFlag(flags, ASM_FLAG_OF, std::move(of), env);
   } else {
     SetUndefined(flags, ASM_FLAG_OF);
   }
@@ -145,7 +158,7 @@
   return result;
 }
 
-ExprVal *Need(const AsmFlags *flags, int32_t index) { return Copy(flags->flag[index]); }
+OwnedTerm Need(const AsmFlags *flags, int32_t index) { return Copy(flags->flag[index]); }
 
 }  // namespace
 
@@ -162,7 +175,7 @@
   // to and from must be different objects, since clearing the target first would also wipe the
   // source.
   AsmFlagsClear(to);
-  for (int32_t i = 0; i < kAsmFlagCount; i++) to->flag[i] = Copy(from->flag[i]);
+  for (int32_t i = 0; i < kAsmFlagCount; i++) to->flag[i] = Copy(from->flag[i]).release();
 }
 
 const char *AsmFlagName(int32_t index) {
@@ -172,7 +185,7 @@
 }
 
 ExprVal *AsmBit(const ExprVal *x, int32_t k) {
-  return And(Bin(EXPR_BINOP_SHR, Copy(x), Const(static_cast<uint64_t>(k))), Const(1));
+  return And(Bin(EXPR_BINOP_SHR, Copy(x), Const(static_cast<uint64_t>(k))), Const(1)).release();
 }
 
 ExprVal *AsmAluExec(int32_t kind, const ExprVal *d, const ExprVal *s, AsmFlags *flags,
@@ -182,14 +195,14 @@
   if (s == nullptr || (d == nullptr && kind != ASM32_MOV)) {
     FatalInternalError("AsmAluExec: missing operand value for %s", AsmMnemonicName(kind));
   }
-  ExprVal *result = nullptr;
+  OwnedTerm result;
   switch (static_cast<AsmInstrKind>(kind)) {
     case ASM32_MOV:
       // MOV, NOT and a shift by 0 return straight from the switch, which skips CommonFlags and so
       // leaves the flags as they were.
-      return Copy(s);
+      return Copy(s).release();
     case ASM32_NOT:
-      return ExprValNewUnop(EXPR_UNOP_BNOT, Copy(d));
+      return Un(EXPR_UNOP_BNOT, Copy(d)).release();
     case ASM32_ADD:
     case ASM32_INC:
     case ASM32_SUB:
@@ -198,11 +211,10 @@
       result = AddSub(kind, d, s, flags, env);
       break;
     case ASM32_NEG: {
-      ExprVal *zero = Const(0);
+      OwnedTerm zero = Const(0);
       // Negation is the subtraction 0 - d, which gives CF = 1 for each d whose low 32 bits are not
       // zero.
-      result = AddSub(kind, zero, d, flags, env);
-      ExprValFree(zero);
+      result = AddSub(kind, zero.get(), d, flags, env);
       break;
     }
     case ASM32_AND:
@@ -215,7 +227,7 @@
     case ASM32_SHR:
     case ASM32_SAR: {
       int32_t n = ShiftCount(s, env);
-      if (n == 0) return Copy(d);
+      if (n == 0) return Copy(d).release();
       result = Shift(kind, d, n, flags, env);
       break;
     }
@@ -237,8 +249,8 @@
       FatalInternalError("AsmAluExec: %s has no arithmetic", AsmMnemonicName(kind));
   }
   if (result == nullptr) FatalInternalError("AsmAluExec: unknown instruction kind %d", kind);
-  CommonFlags(result, flags, env);
-  return result;
+  CommonFlags(result.get(), flags, env);
+  return result.release();
 }
 
 ExprVal *AsmJccCondition(int32_t kind, const AsmFlags *flags) {
@@ -257,25 +269,25 @@
   auto less = [&] { return Xor(Need(flags, ASM_FLAG_SF), Need(flags, ASM_FLAG_OF)); };
   switch (kind) {
     case ASM_JE:
-      return Need(flags, ASM_FLAG_ZF);
+      return Need(flags, ASM_FLAG_ZF).release();
     case ASM_JNE:
-      return Xor(Need(flags, ASM_FLAG_ZF), Const(1));
+      return Xor(Need(flags, ASM_FLAG_ZF), Const(1)).release();
     case ASM_JL:
-      return less();
+      return less().release();
     case ASM_JGE:
-      return Xor(less(), Const(1));
+      return Xor(less(), Const(1)).release();
     case ASM_JLE:
-      return Or(less(), Need(flags, ASM_FLAG_ZF));
+      return Or(less(), Need(flags, ASM_FLAG_ZF)).release();
     case ASM_JG:
-      return Xor(Or(less(), Need(flags, ASM_FLAG_ZF)), Const(1));
+      return Xor(Or(less(), Need(flags, ASM_FLAG_ZF)), Const(1)).release();
     case ASM_JB:
-      return Need(flags, ASM_FLAG_CF);
+      return Need(flags, ASM_FLAG_CF).release();
     case ASM_JAE:
-      return Xor(Need(flags, ASM_FLAG_CF), Const(1));
+      return Xor(Need(flags, ASM_FLAG_CF), Const(1)).release();
     case ASM_JBE:
-      return Or(Need(flags, ASM_FLAG_CF), Need(flags, ASM_FLAG_ZF));
+      return Or(Need(flags, ASM_FLAG_CF), Need(flags, ASM_FLAG_ZF)).release();
     case ASM_JA:
-      return Xor(Or(Need(flags, ASM_FLAG_CF), Need(flags, ASM_FLAG_ZF)), Const(1));
+      return Xor(Or(Need(flags, ASM_FLAG_CF), Need(flags, ASM_FLAG_ZF)), Const(1)).release();
     default:
       return nullptr;
   }
@@ -285,25 +297,25 @@
                     SymbolEnv *env) {
   // The wrap would make the term structurally different from the same address held by a cell or a
   // binding, so a bare base is passed on as it is.
-  if (index == nullptr && operand->displacement == 0) return Copy(base);
-  ExprVal *sum = Copy(base);
+  if (index == nullptr && operand->displacement == 0) return Copy(base).release();
+  OwnedTerm sum = Copy(base);
   if (index != nullptr) {
     // A scale of zero or less counts as 1.
     uint64_t scale = operand->scale > 0 ? static_cast<uint64_t>(operand->scale) : 1;
-    sum = Bin(EXPR_BINOP_ADD, sum, Bin(EXPR_BINOP_MUL, Copy(index), Const(scale)));
+    sum = Bin(EXPR_BINOP_ADD, std::move(sum), Bin(EXPR_BINOP_MUL, Copy(index), Const(scale)));
   }
   int64_t disp = operand->displacement;
   if (disp > 0) {
-    sum = Bin(EXPR_BINOP_ADD, sum, Const(static_cast<uint64_t>(disp)));
+    sum = Bin(EXPR_BINOP_ADD, std::move(sum), Const(static_cast<uint64_t>(disp)));
   } else if (disp < 0) {
     // Unsigned negation gives the magnitude without signed overflow: -8 becomes 8, and the
     // smallest int64_t becomes 2^63.
-    sum = Bin(EXPR_BINOP_SUB, sum, Const(0 - static_cast<uint64_t>(disp)));
+    sum = Bin(EXPR_BINOP_SUB, std::move(sum), Const(0 - static_cast<uint64_t>(disp)));
   }
   LogicVar *wrap = EnvFindBuiltinExtern("unsigned_last_nbits", env);
   if (wrap == nullptr) FatalInternalError("AsmAddress: the built-in unsigned_last_nbits is missing");
   ExprValList *args = ExprValListNew();
-  args = ExprValListAppend(sum, args);
-  args = ExprValListAppend(Const(64), args);
+  args = ExprValListAppend(sum.release(), args);
+  args = ExprValListAppend(Const(64).release(), args);
   return ExprValNewApp(wrap->id, PolyTypeListNew(), args);
 }
